When the SIM or the phone memory answers "SIM busy" (+CMS ERROR 314 or +CME ERROR 14), a retrieval treats it as a lasting refusal. If only one memory refuses its selection, its messages are skipped and nothing reports it; a busy answer to a delete leaves that message on the phone. A busy memory should get a short, limited time to become ready when it is selected, listed before giving any message, or deleted from. The user should see the wait and be able to cancel it. If one memory's selection stays busy, the retrieval should fail and name that memory, while the other is still read.

The weakness is in how ListAll treats the outcome Unsupported. When Select returns it, the loop appends the memory to refusals, remembers the reply and continues. The list is used only when selected is still zero after the loop. That is sensible for a phone that has no such storage, because a refused memory is then normal. It is wrong for a phone whose SIM is busy, because that answer means "not now" and says nothing about whether the storage exists.

Take a phone where ME lists normally and every form of AT+CPMS for SM is answered with "+CMS ERROR: 314". Under the present lines, ME raises selected to 1 and SM goes into refusals. The final check sees a non-zero count, so ListAll records no failure at all. The user has no hint that the SIM was never read. Under the new lines, SM is selected again after a pause of one second. If it accepts on the third attempt, its listing goes ahead as usual.

If SM never becomes ready, the retrieval has to say so. After ten pauses the loop keeps the memory and its result aside in busyMemory and busyResult, and NoteStorageFailure gets a case for Unsupported. The text then begins with "Reading the SIM (SM) failed: the storage stayed busy: ", followed by the described reply. This makes a retrieval fail where it passes today, which is the intended difference. The line stays trusted, as it does for Refused, because the phone did answer.

I recognise the condition with AtReply::Classify instead of comparing text. It already gives the kind of a coded error and its number, so the test is CmsError with 314 or CmeError with 14. Those are the SIM busy codes of the two numbering schemes. A plain ERROR, or any other code, is not busy and is handled on the first answer as it is now. One thing still has to be checked: the reply of an Unsupported result is probably the refusal of the last form tried, so a phone that says busy to one form and ERROR to the next would not be recognised.

The simplest alternative is to treat every Unsupported as a failure. That would break phones that really lack one of the two memories, and the comment on the selected counter says that such a refusal is no failure. Another option is to repeat every refused command, but an invalid index or a missing storage does not improve with time, so the user would wait for nothing. Limiting the wait to the busy codes avoids both problems.

The wait needs a bound, and the bound matters most while deleting. If each index had its own ten pauses, thirty messages on a permanently busy SIM would cost five minutes. BusyWait therefore holds one allowance of kBusyPauses for one memory. DeleteSafe creates it before selecting the memory and uses the same object for each AT+CMGD that follows. Once the allowance is used up, Again returns false at once, and the remaining messages are each asked for once, as they are today.

In ListAll, selecting and listing share one allowance and are repeated together. A listing is given the announced count, and a count taken while the SIM was still starting may be out of date by the time it is ready. Starting again from Select gives List a fresh number at the cost of one more command. The first attempt sends the same commands and reports the same progress as the present code.

A listing can also be refused after it has already produced entries, and those entries are appended to m_read. Repeating such a listing would append them a second time. I compare m_read.size() with its value before the storage was read and repeat only when nothing was added. Otherwise the entries are kept and the refusal is recorded through the existing Refused case.

Deleting has the same problem on a smaller scale. Suppose AT+CMGD=7 on the SIM is answered with "+CMS ERROR: 314" and would succeed a second later. The present lines record index 7 as not deleted and go on to the next one. The new lines pause, send the same command again, and record nothing if it is then answered with OK. Repeating it should be safe, because a refused delete has presumably removed nothing. If the phone did remove the message, the second answer would most likely be an ordinary refusal, which is recorded.

Cancelling needs care, because a pause does not go through the port. The port checks for a cancel in slices of kWaitSliceMs, so BusyWait sleeps in slices of the same length and checks before each one. With a pause of 1000 ms and a slice of 250 ms, that makes four checks in a pause and one after it. A cancel is therefore noticed about as quickly as during a normal read.

A cancel during a pause leaves the last busy answer in hand, and without further handling it would look like a storage that stayed busy. ListAll therefore checks for that combination and records "cancelled" in the same words as the existing check between the memories. It also clears m_lineTrusted, which keeps the cancelled run from going on to delete. DeleteSafe returns directly in that situation, as it already does when it sees a cancel between two deletes.

The early returns in the loop become breaks, so that a memory that stayed busy is still named when the next one loses the line or is cancelled. The check for zero selected storages then has to ask for m_lineTrusted as well, because a lost line can now reach it. When both memories are refused, the existing message about AT+CPMS already lists them with their replies, so the busy failure is not added there. That is also why one busyMemory is enough.

The user should be able to tell a pause from a program that hangs. Again sets the status line and reports the pauses taken out of kBusyPauses as progress, and it writes one log line at the first pause. The next attempt replaces the step and the status with its own. In DeleteSafe this works because the progress and status calls move into the function that sends the delete, so they run before each attempt.

A test with a FakeClock and a scripted phone should cover a SIM that answers 314 twice and then accepts, checking that its messages are read and that the clock moved by two pauses. A second should keep SM busy throughout and check for a false result, a failure that names the SIM, and ME messages that are still filed. Others should cover a busy delete that succeeds on the second attempt, several busy deletes sharing one allowance, a cancel during a pause, and a plain ERROR for SM that still passes without any wait.

@@ -4,12 +4,14 @@
  * entry, the store is saved, and DeleteSafe may then remove what m_safe marks. Two shared states
  * steer the later steps: m_lineTrusted, once cleared, ends listing and deleting, and m_failure,
  * collected by Fail, decides the result. A listing that fails midway does not keep the messages
- * already read from being filed.
+ * already read from being filed. A memory that answers "SIM busy" is asked again for a bounded
+ * time, by the listing and by the deletes alike, before that answer counts as a refusal.
  */
 #include "link/operations/Retrieval.h"
 
 #include "app/CMarvosa_smsDoc.h"
 #include "link/at/AtError.h"
+#include "link/at/AtReply.h"
 #include "link/at/CIrdaPort.h"
 #include "link/operations/RetrievalFiling.h"
 #include "services/Clock.h"
@@ -25,6 +27,13 @@
 // when the deletes begin.
 const QString kMemories[] = {QStringLiteral("ME"), QStringLiteral("SM")};
 constexpr int kDeleteLineMs = 5000;
+// "SIM busy" in the two numberings of coded errors.
+constexpr int kCmsSimBusy = 314;
+constexpr int kCmeSimBusy = 14;
+// How long a busy memory is waited for: so many pauses of this length, for the listing of one
+// memory and again for all the deletes from it.
+constexpr int kBusyPauseMs = 1000;
+constexpr int kBusyPauses = 10;
 const QString kStoreError = QStringLiteral("Error while reading from mobilephone Message Store");
 
 // The notices are optional; calling an empty std::function would throw.
@@ -32,6 +41,76 @@
     if (hook) {
         hook();
     }
+}
+
+bool IsBusyLine(const QString& line) {
+    const AtReply::Reply reply = AtReply::Classify(line);
+    return (reply.kind == AtReply::Kind::CmsError && reply.code == kCmsSimBusy) ||
+           (reply.kind == AtReply::Kind::CmeError && reply.code == kCmeSimBusy);
+}
+
+// A refusal that only says "not now"; any other refusal would be the same a second later.
+bool IsBusy(const AtAnswer& answer) {
+    return answer.kind == AtAnswer::Kind::Refused && IsBusyLine(answer.final);
+}
+
+bool IsBusy(const RetrievalStorage::Result& result) {
+    using Outcome = RetrievalStorage::Outcome;
+    return (result.outcome == Outcome::Unsupported || result.outcome == Outcome::Refused) &&
+           IsBusyLine(result.reply);
+}
+
+// The patience for one memory. All commands that share the object share its pauses, so a memory
+// that stays busy costs the time once and not once for every message on it.
+class BusyWait {
+public:
+    BusyWait(CSMSConnection& link, const QString& memory)
+        : m_link(link), m_name(Retrieval::MemoryName(memory)) {}
+
+    // Pauses after a busy answer. True: ask again. False: the pauses are used up, or the user
+    // cancelled, and the answer has to be taken as it is.
+    bool Again(const QString& reply) {
+        if (m_taken >= kBusyPauses || Cancelled()) {
+            return false;
+        }
+        if (m_taken == 0) {
+            m_link.WriteLog(QStringLiteral("Waiting for %1: ").arg(m_name) +
+                                AtError::Describe(reply),
+                            true);
+        }
+        m_link.Ui().SetStatus(QStringLiteral("%1 is busy, waiting").arg(m_name));
+        if (OperationControl* control = m_link.Control()) {
+            control->Progress(QStringLiteral("Waiting for ") + m_name, m_taken, kBusyPauses);
+        }
+        ++m_taken;
+        // In slices as short as those of the port, so a cancel is seen as soon as in a read.
+        for (int waited = 0; waited < kBusyPauseMs; waited += CIrdaPort::kWaitSliceMs) {
+            if (Cancelled()) {
+                return false;
+            }
+            m_link.GetClock().SleepMs(CIrdaPort::kWaitSliceMs);
+        }
+        return !Cancelled();
+    }
+
+private:
+    bool Cancelled() const {
+        const OperationControl* control = m_link.Control();
+        return control && control->Cancelled();
+    }
+
+    CSMSConnection& m_link;
+    const QString m_name;
+    int m_taken = 0;
+};
+
+// Repeats ask while the phone answers busy and wait has pauses left; gives the last answer.
+template <typename AskPhone> AtAnswer AskWhileBusy(BusyWait& wait, const AskPhone& ask) {
+    AtAnswer answer = ask();
+    while (IsBusy(answer) && wait.Again(answer.final)) {
+        answer = ask();
+    }
+    return answer;
 }
 
 } // namespace
@@ -116,8 +195,8 @@
 
 // Turns the outcome of one storage into a failure text and decides whether the line can still be
 // used. A refusal is a proper answer and leaves m_lineTrusted set, so the next memory is still
-// tried; the other failures handled here clear it. Outcomes without a case of their own add no
-// failure.
+// tried; so does a storage that stayed busy. The other failures handled here clear it. Outcomes
+// without a case of their own add no failure.
 void Retrieval::NoteStorageFailure(const QString& memory, const RetrievalStorage::Result& result) {
     using Outcome = RetrievalStorage::Outcome;
     const QString what = QStringLiteral("Reading %1 failed: ").arg(MemoryName(memory));
@@ -128,6 +207,11 @@
                  AtError::Describe(result.reply),
              box);
         return;
+    case Outcome::Unsupported:
+        // ListAll passes this one on only for a busy storage: one the phone lacks is no failure.
+        Fail(what + QStringLiteral("the storage stayed busy: ") + AtError::Describe(result.reply),
+             box);
+        return;
     case Outcome::BadAnswer:
         m_lineTrusted = false;
         Fail(what + QStringLiteral("the phone answered the storage selection with ") + result.reply,
@@ -165,35 +249,64 @@
 void Retrieval::ListAll(RetrievalStorage& storages) {
     using Outcome = RetrievalStorage::Outcome;
     // Counts the storages that took the selection, even if their listing was refused afterwards.
-    // It separates a phone that refused one memory, which is no failure, from one that refused
-    // both.
+    // It separates a phone that refused one memory, which is no failure unless that memory was
+    // busy, from one that refused both.
     int selected = 0;
     QStringList refusals;
     QString lastReply;
+    // The memory whose selection stayed busy. One is enough: when both are refused, the failure
+    // about AT+CPMS below names them with their replies.
+    QString busyMemory;
+    RetrievalStorage::Result busyResult;
+    const auto noteCancelled = [this](const QString& name) {
+        m_lineTrusted = false;
+        Fail(QStringLiteral("Reading %1 failed: cancelled").arg(MemoryName(name)), QString());
+    };
     // The phone memory always before the SIM.
     for (const QString& memory : kMemories) {
         if (Cancelled()) {
             // Between two waits: the port has not seen it yet.
-            m_lineTrusted = false;
-            Fail(QStringLiteral("Reading %1 failed: cancelled").arg(MemoryName(memory)), QString());
-            return;
+            noteCancelled(memory);
+            break;
         }
         const QString step = QStringLiteral("Reading ") + MemoryName(memory);
-        Progress(step);
-        RetrievalStorage::Result result = storages.Select(memory);
+        const auto readBefore = m_read.size();
+        BusyWait wait(m_link, memory);
+        RetrievalStorage::Result result;
+        // A busy storage is selected anew each time, so that the listing gets a fresh count.
+        for (;;) {
+            Progress(step);
+            result = storages.Select(memory);
+            // Listed from Select means that the listing can go ahead. The result is then replaced
+            // by that of List, so the checks below judge the whole storage and not just its
+            // selection.
+            if (result.outcome == Outcome::Listed) {
+                Progress(step, 0, result.announced);
+                result = storages.List(memory, result.announced, m_read);
+                Progress(step, result.listed, result.announced);
+            }
+            // A listing refused after some entries is not repeated: they are in m_read already
+            // and would be read twice.
+            if (!IsBusy(result) || m_read.size() != readBefore || !wait.Again(result.reply)) {
+                break;
+            }
+            m_link.Ui().SetStatus(QStringLiteral("setting SMS storage mode"));
+        }
+        if (IsBusy(result) && Cancelled()) {
+            // Cancelled in a pause, which the port has not seen either.
+            noteCancelled(memory);
+            break;
+        }
         // Kept aside instead of reported at once, because the other memory may still be selected;
         // the refusals are used only if none was.
         if (result.outcome == Outcome::Unsupported) {
             refusals.append(QStringLiteral("%1 (%2)").arg(memory, result.reply));
             lastReply = result.reply;
+            if (IsBusy(result)) {
+                busyMemory = memory;
+                busyResult = result;
+            }
             continue;
-        }
-        // Listed from Select means that the listing can go ahead. The result is then replaced by
-        // that of List, so the checks below judge the whole storage and not just its selection.
-        if (result.outcome == Outcome::Listed) {
-            Progress(step, 0, result.announced);
-            result = storages.List(memory, result.announced, m_read);
-            Progress(step, result.listed, result.announced);
         }
         if (result.outcome != Outcome::Lost && result.outcome != Outcome::TimedOut &&
             result.outcome != Outcome::BadAnswer && result.outcome != Outcome::Silent) {
@@ -201,16 +314,19 @@
         }
         NoteStorageFailure(memory, result);
         if (!m_lineTrusted) {
-            return;
-        }
-    }
-    // Reached with zero only when both memories were Unsupported: the outcomes that do not count
-    // as selected also clear m_lineTrusted and have returned above.
-    if (selected == 0) {
+            break;
+        }
+    }
+    // With the line still trusted, zero means that both memories were Unsupported: the other
+    // outcomes that do not count as selected clear m_lineTrusted, and so does a cancel.
+    if (m_lineTrusted && selected == 0) {
         Fail(
             QStringLiteral("No message storage could be selected: the phone refused AT+CPMS for ") +
                 refusals.join(QStringLiteral(" and ")),
             QStringLiteral("%1,respon:%2").arg(kStoreError, lastReply));
+    } else if (!busyMemory.isEmpty()) {
+        // Its messages were not read, which must not pass for a memory without any.
+        NoteStorageFailure(busyMemory, busyResult);
     }
 }
 
@@ -250,7 +366,8 @@
 
 // Works through one memory at a time, since an index has a meaning only within its own storage.
 // What could not be deleted is gathered in m_notDeleted, which Finish turns into one failure and
-// one box.
+// one box. Selecting a memory and all the deletes from it share one BusyWait: once its pauses are
+// used up, a busy answer is noted like any other refusal.
 void Retrieval::DeleteSafe(CIrdaPort& port, RetrievalStorage& storages) {
     UserInterface& ui = m_link.Ui();
     for (const QString& memory : kMemories) {
@@ -276,7 +393,13 @@
             continue;
         }
         // AT+CMGD works on the storage selected now, and the SIM was selected last.
-        const AtAnswer selected = storages.SelectAgain(memory);
+        BusyWait wait(m_link, memory);
+        const AtAnswer selected = AskWhileBusy(wait, [&] { return storages.SelectAgain(memory); });
+        if (IsBusy(selected) && Cancelled()) {
+            // Cancelled in a pause: as between two deletes below.
+            m_lineTrusted = false;
+            return;
+        }
         if (selected.kind != AtAnswer::Kind::Ok) {
             // A refused selection still proves that the phone answers, so the next memory gets its
             // turn. After another kind of answer its messages are only noted as not deleted.
@@ -292,17 +415,28 @@
                 m_lineTrusted = false;
                 return;
             }
-            // Progress gets the deletes already done, the status line the message in work: for the
-            // first of five these are 0 and 1.
-            Progress(QStringLiteral("Deleting from ") + MemoryName(memory), k, indexes.size());
-            ui.SetStatus(QStringLiteral("%1%2").arg(QStringLiteral("deleting SMS :")).arg(k + 1));
-            const AtAnswer a = RetrievalStorage::Ask(
-                m_link, port, QStringLiteral("AT+CMGD=") + indexes.at(k), kDeleteLineMs, 2);
+            const auto askDelete = [&] {
+                // Progress gets the deletes already done, the status line the message in work: for
+                // the first of five these are 0 and 1. Told at every attempt, since a pause puts
+                // its own texts there.
+                Progress(QStringLiteral("Deleting from ") + MemoryName(memory), k, indexes.size());
+                ui.SetStatus(
+                    QStringLiteral("%1%2").arg(QStringLiteral("deleting SMS :")).arg(k + 1));
+                return RetrievalStorage::Ask(
+                    m_link, port, QStringLiteral("AT+CMGD=") + indexes.at(k), kDeleteLineMs, 2);
+            };
+            const AtAnswer a = AskWhileBusy(wait, askDelete);
             if (a.kind == AtAnswer::Kind::Ok) {
                 continue;
             }
+            if (IsBusy(a) && Cancelled()) {
+                // Cancelled in a pause: the same as before a delete.
+                m_lineTrusted = false;
+                return;
+            }
             if (a.kind == AtAnswer::Kind::Refused) {
-                // One refusal says nothing of the next index: go on.
+                // One refusal says nothing of the next index: go on. That holds for a memory that
+                // stayed busy too; without pauses left, the next one is asked only once.
                 notDeleted(k, k + 1, AtError::Describe(a.final));
                 continue;
             }
